ScreenGrabber trusts shared memory as soon as the server offers MIT-SHM, but the memory itself can still be unavailable. The system may give no segment of the needed size, or the server may be unable to attach one. The error is silenced, the broken image is kept, and Grab answers false for each later grab of that size, as if the window had gone. Copying the pixels over the connection would still work. Such grabs should succeed by copying, with a correct serial, so that tests and measurements do not mistake a missing segment for a missing window. Failed attempts should leave no segment behind.

ScreenGrabber settles on shared memory from XShmQueryExtension alone. That call says that the server speaks the extension. It does not say that this process can get a segment, or that the server can reach one. A server in another IPC namespace, or on another machine, can offer MIT-SHM and still be unable to attach a segment made here.

GrabShared checks one step of the setup and trusts the others. A null result from XShmCreateImage leads to GrabCopied. The results of shmget and shmat go straight into made->info without a look. XShmAttach is followed by XSync, and then made is released into shared_ whatever the server answered. The error that would reveal a refusal goes to IgnoreXErrors, which returns 0 and keeps no trace of it.

Take a first grab of an 800 by 600 window when shmget fails. The shmid is -1, shmat fails in turn and returns the address -1, and both made->info.shmaddr and image->data hold that address. The server refuses the attach, XShmGetImage then fails, and Grab returns false. The next grab of the same window finds that width, height, visual and depth all match, so it reuses the broken image and returns false again. When the size finally changes, ReleaseShared calls XShmDetach for a segment the server never attached, and shmdt on the address -1.

That false is misleading because it is also the answer for a window that has gone or an area outside it. The screen watch in the comparison bench grabs the root with a serial, and the pointer-enter helper gives up when its first grab fails, so both would draw the wrong conclusion. XGetImage needs no segment at all, so GrabCopied can answer correctly in these cases.

The wanted behaviour is therefore simple to state: the shared path is used only when each step of its setup is known to have worked, and otherwise the same call copies. The null-image branch already does this for one step, so I extend an existing policy to the rest of the setup.

The difficult step is the attach. XShmAttach has no reply, and its return value only tells whether Xlib sent the request. The refusal arrives later as an X error, so the error handler has to pass it on. I add a small scoped ErrorTrap that the handler informs. It stores the connection and the serial of the first request it covers, and its Refused method calls XSync before it answers, so no error is still on its way. This is the same wait that the present code already makes before it marks the segment for removal.

The serial comparison matters because errors are asynchronous. A property write to a vanished window can raise its error during this very XSync, and that must not count against the attach. If the trap starts at serial 120, an error with serial 118 is ignored and one with serial 120 is noted. An error on another display is ignored as well.

I considered installing a different handler around XShmAttach with XSetErrorHandler and restoring the old one afterwards. Xlib keeps one handler for the whole process, so that swap would also affect connections in use on other threads. One permanent handler that consults a thread-local trap avoids this, because Xlib calls the handler on the thread that reads the error. With no trap in scope it does what IgnoreXErrors does now, which is to return 0. I rename it NoteXErrors, since it no longer simply ignores what it gets.

Another option is to treat any failed XShmGetImage as a reason to copy. That would hide the cause, and each grab of an area outside its window would cost a second pointless request. It would also leave the broken image in shared_. Checking the setup where it happens keeps a failed XShmGetImage meaning what it means now. A probe segment in the constructor would not settle the matter either, because a small segment can succeed where a screen-sized one fails.

Cleanup also needs care once there are several early exits. A System V segment outlives its process unless it is marked with IPC_RMID, so a path that returns between shmget and shmctl would leak it. I put the segment in a class whose destructor marks and unmaps it, and I let SharedImage own that segment and the XImage. The order of teardown stays as it is today: XShmDetach, then XDestroyImage, then shmdt. The detach is now sent only if the attach succeeded. ReleaseShared is left with deleting the image.

The two kinds of failure deserve different treatment afterwards. A missing segment may be a passing shortage or a matter of size, so the call copies and the next one tries again, as the null-image branch does now. A refused attach most likely concerns the connection as a whole, so shared_memory_ goes false and later grabs go straight to GrabCopied. The worst consequence of an occasional wrong guess there is slower grabs, never wrong ones.

With the new code, the 800 by 600 example runs differently. shmget gives -1, the segment is not mapped, and the constructor stops before sending any attach. attached is false and refused is false, so GrabCopied reads the window and Grab returns true. If the segment is mapped but the server refuses it, refused is true, the segment is marked and unmapped, this grab copies, and the following one does not try shared memory.

The serial needs no special handling. GrabCopied sets it from NextRequest just before XGetImage, after any failed attach, so the caller receives the serial of the request that really reads the pixels. A lost server raises no X error that the trap would see. The attach then appears to have succeeded, but XShmGetImage fails, and Grab still returns false, as it should.

A test should pin down that Grab returns true, with the pixels that were drawn, on a server that offers MIT-SHM but cannot attach, for instance one started in its own IPC namespace. It should grab twice at one size, since the kept broken image is what makes the second grab fail today. It should also check that a vanished window still gives false on both paths, and that no segment of the process remains afterwards.

@@ -2,9 +2,10 @@
  * Wraps one Xlib connection for tests that watch windows which may vanish at any moment; the
  * constructor installs handlers that turn X errors and a lost server into empty answers. Window
  * queries walk the tree with XQueryTree, and property reads go through PropertyRead, which frees
- * Xlib's buffer when it leaves scope. ScreenGrabber reads pixels through an MIT shared-memory
- * image, kept while size, visual and depth stay the same, or by copying them with XGetImage.
- * Either way, ToPicture turns the pixels into 0x00RRGGBB words.
+ * Xlib's buffer when it leaves scope. ErrorTrap tells whether the server refused a request that
+ * has no reply. ScreenGrabber reads pixels through an MIT shared-memory image, kept while size,
+ * visual and depth stay the same, or by copying them with XGetImage where no memory can be shared
+ * with the server. Either way, ToPicture turns the pixels into 0x00RRGGBB words.
  */
 #include "kit/x/x_connection.h"
 
@@ -25,9 +26,52 @@
 namespace velmo::testkit {
 namespace {
 
+// Tells whether the server refused a request sent on one connection while the trap is in scope.
+// A request with a reply shows its failure in the missing reply; one without, such as
+// XShmAttach, reports it only through the error handler.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), first_serial_(NextRequest(display)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ErrorTrap() { innermost_ = outer_; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request sent so far, so that no error is still on
+  // its way when the answer is given.
+  bool Refused() const {
+    XSync(display_, False);
+    return refused_;
+  }
+
+  // Called by the error handler for each error that Xlib reads.
+  static void Note(const XErrorEvent& error) {
+    for (ErrorTrap* trap = innermost_; trap != nullptr; trap = trap->outer_) {
+      // The error of an earlier request may arrive while the trap is already in scope; its lower
+      // serial keeps it out.
+      if (error.display == trap->display_ && error.serial >= trap->first_serial_) trap->refused_ = true;
+    }
+  }
+
+ private:
+  Display* display_;
+  unsigned long first_serial_;  // of the first request the trap covers
+  ErrorTrap* outer_;            // the trap in scope before this one, if any
+  bool refused_ = false;
+  // Xlib calls the handler on the thread that reads the error, so each thread has its own traps.
+  static thread_local ErrorTrap* innermost_;
+};
+
+thread_local ErrorTrap* ErrorTrap::innermost_ = nullptr;
+
 // Reads of a window that has just gone raise X errors; they mean "nothing
-// there", not a reason to stop.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+// there", not a reason to stop. Only an ErrorTrap in scope takes note of them.
+int NoteXErrors(Display*, XErrorEvent* error) {
+  ErrorTrap::Note(*error);
+  return 0;
+}
 
 // A server stopped on purpose takes the connection with it; Xlib then marks
 // the display dead and later calls return at once.
@@ -72,6 +116,42 @@
   int format = 0;
   unsigned long count = 0;  // items of `format` bits
   unsigned char* data = nullptr;
+};
+
+// A System V shared-memory segment, mapped into this process while the object lives. Making or
+// mapping it can fail, for example when the size lies above the system's limit.
+class Segment {
+ public:
+  explicit Segment(std::size_t size) : id_(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)) {
+    if (id_ == -1) return;
+    void* const address = shmat(id_, nullptr, 0);
+    // shmat reports a failure as the address -1, not as a null pointer.
+    if (address != reinterpret_cast<void*>(-1)) address_ = static_cast<char*>(address);
+  }
+  // An unmarked segment would outlive the process, so it is marked here if it was not before.
+  ~Segment() {
+    MarkForRemoval();
+    if (address_ != nullptr) shmdt(address_);
+  }
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
+  bool Mapped() const { return address_ != nullptr; }
+  int Id() const { return id_; }
+  char* Address() const { return address_; }
+
+  // Lets the system free the segment once its last user has detached. A server that is to use the
+  // segment must have attached it before.
+  void MarkForRemoval() {
+    if (id_ == -1 || marked_) return;
+    shmctl(id_, IPC_RMID, nullptr);
+    marked_ = true;
+  }
+
+ private:
+  int id_;
+  char* address_ = nullptr;
+  bool marked_ = false;
 };
 
 // An XImage's pixels as B, G, R, X bytes.
@@ -106,8 +186,9 @@
 XConnection::XConnection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
   if (display_ == nullptr) throw std::runtime_error("cannot connect to X display " + display);
   // Xlib keeps one error handler for the whole process, so errors on every connection are
-  // silenced.
-  XSetErrorHandler(IgnoreXErrors);
+  // silenced. Code that has to know of an error puts an ErrorTrap around its requests instead of
+  // swapping the handler.
+  XSetErrorHandler(NoteXErrors);
   XSetIOErrorHandler(QuietOnLostServer);
   XSetIOErrorExitHandler(display_, StayAlive, nullptr);
 }
@@ -237,37 +318,74 @@
 
 void XConnection::Sync() const { XSync(display_, False); }
 
+// An image whose pixels lie in memory shared with the server. The constructor stops at the first
+// step that fails; only an image with `attached` set can be read into.
 struct ScreenGrabber::SharedImage {
+  // `like` gives the visual and depth of the drawable to read, `area` the size.
+  SharedImage(::Display* display, const XWindowAttributes& like, const Rect& area)
+      : d(display), visual(like.visual), depth(like.depth) {
+    image = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info,
+                            static_cast<unsigned>(area.Width), static_cast<unsigned>(area.Height));
+    if (image == nullptr) return;
+    segment.emplace(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height));
+    if (!segment->Mapped()) return;
+    info.shmid = segment->Id();
+    info.shmaddr = image->data = segment->Address();
+    info.readOnly = False;
+    const ErrorTrap trap(d);
+    // A status of 0 means that Xlib sent no request. Otherwise Refused waits for the server, which
+    // has then attached, or failed to, before the segment is marked for removal below.
+    refused = XShmAttach(d, &info) == 0 || trap.Refused();
+    attached = !refused;
+    segment->MarkForRemoval();  // goes away with the last user
+  }
+  ~SharedImage() {
+    if (attached) XShmDetach(d, &info);
+    if (image != nullptr) XDestroyImage(image);  // leaves the shared memory alone
+    // The segment, a member, is unmapped after this.
+  }
+  SharedImage(const SharedImage&) = delete;
+  SharedImage& operator=(const SharedImage&) = delete;
+
+  // Whether an attached image can take `area` of a drawable with the visual and depth of `like`.
+  bool Fits(const XWindowAttributes& like, const Rect& area) const {
+    return image->width == area.Width && image->height == area.Height && visual == like.visual &&
+           depth == like.depth;
+  }
+
+  ::Display* d;
+  Visual* visual;
+  int depth;
   XImage* image = nullptr;
-  XShmSegmentInfo info{};
-  Visual* visual = nullptr;
-  int depth = 0;
+  XShmSegmentInfo info{};  // the image keeps a pointer to it
+  std::optional<Segment> segment;
+  bool attached = false;  // by the server; every step worked
+  bool refused = false;   // there was a segment, but the server did not attach it
 };
 
-// Whether shared memory is used is settled once, from whether the server offers MIT-SHM.
+// Shared memory is tried if the server offers MIT-SHM, until the server refuses a segment.
 ScreenGrabber::ScreenGrabber(const XConnection& x) : x_(x), shared_memory_(XShmQueryExtension(x.Display())) {}
 
 ScreenGrabber::~ScreenGrabber() { ReleaseShared(); }
 
 void ScreenGrabber::ReleaseShared() {
-  if (shared_ == nullptr) return;
-  XShmDetach(x_.Display(), &shared_->info);
-  XDestroyImage(shared_->image);  // an image over shared memory leaves that memory alone
   // The segment was marked for removal when it was made, so it is freed once both this process and
-  // the server have detached.
-  shmdt(shared_->info.shmaddr);
+  // the server have detached, which deleting the image brings about.
   delete shared_;
   shared_ = nullptr;
 }
 
 bool ScreenGrabber::Grab(XWindowId drawable, const Rect& area, Picture& out, unsigned long* serial) {
+  // GrabShared turns to GrabCopied by itself when it gets no usable shared image, so a false from
+  // either means that the pixels cannot be read.
   // A zero or negative size, such as a gone window's Geometry, fails before any request is sent.
   if (area.Width <= 0 || area.Height <= 0) return false;
   return shared_memory_ ? GrabShared(drawable, area, out, serial) : GrabCopied(drawable, area, out, serial);
 }
 
 bool ScreenGrabber::GrabCopied(XWindowId drawable, const Rect& area, Picture& out, unsigned long* serial) {
-  // NextRequest read just before the call is the serial XGetImage will carry.
+  // NextRequest read just before the call is the serial XGetImage will carry. The requests of a
+  // failed try at shared memory come before it and do not disturb it.
   if (serial != nullptr) *serial = NextRequest(x_.Display());
   XImage* image = XGetImage(x_.Display(), drawable, area.X, area.Y, static_cast<unsigned>(area.Width),
                             static_cast<unsigned>(area.Height), AllPlanes, ZPixmap);
@@ -288,28 +406,16 @@
   if (drawable != x_.Root() && !XGetWindowAttributes(d, drawable, &a)) return false;
   // The kept image is reused only for the same size, visual and depth; any change makes a new
   // segment.
-  const bool fits = shared_ != nullptr && shared_->image->width == area.Width &&
-                    shared_->image->height == area.Height && shared_->visual == a.visual &&
-                    shared_->depth == a.depth;
-  if (!fits) {
+  if (shared_ == nullptr || !shared_->Fits(a, area)) {
     ReleaseShared();
-    auto made = std::make_unique<SharedImage>();
-    made->visual = a.visual;
-    made->depth = a.depth;
-    made->image = XShmCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &made->info,
-                                  static_cast<unsigned>(area.Width), static_cast<unsigned>(area.Height));
-    // Without a shared image this call copies instead. shared_ stays empty, so the next call tries
-    // shared memory again.
-    if (made->image == nullptr) return GrabCopied(drawable, area, out, serial);
-    made->info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(made->image->bytes_per_line) *
-                                               static_cast<std::size_t>(made->image->height),
-                              IPC_CREAT | 0600);
-    made->info.shmaddr = made->image->data = static_cast<char*>(shmat(made->info.shmid, nullptr, 0));
-    made->info.readOnly = False;
-    XShmAttach(d, &made->info);
-    // The sync makes the server attach before the segment is marked for removal below.
-    XSync(d, False);
-    shmctl(made->info.shmid, IPC_RMID, nullptr);  // goes away with the last user
+    auto made = std::make_unique<SharedImage>(d, a, area);
+    if (!made->attached) {
+      // A server that cannot attach this segment will hardly attach the next, so later calls copy
+      // at once. Without an image or a segment only this call copies: shared_ stays empty, and the
+      // next call tries shared memory again.
+      if (made->refused) shared_memory_ = false;
+      return GrabCopied(drawable, area, out, serial);
+    }
     shared_ = made.release();
   }
   if (serial != nullptr) *serial = NextRequest(d);
